When the divide-error test's emulated run does not end the process, the failure says only that the expected exception is absent. It gives no hint whether the CPU halted behind the division or ran on, where it stopped, or whether vector 0 led to the handler. The failure message should show this, so that a broken handler can be diagnosed from the test log.

The divide-error test writes eight bytes at offset 0x0200 of kProgSeg, points CS:IP at them and expects m.run(1000) to throw ProcessEnded. When that expectation fails, googletest can report the missing or wrong exception type, but it knows nothing about the emulated machine. m.run returns a StopReason that says how the run came to rest, and the present line throws it away. The check that follows looks at the text on standard error, which says that the report is missing but not why.

The possible causes are quite different, and the machine can tell them apart. The last byte of the code, 0xF4, is a hlt at offset 0x0207. If the division raises no interrupt, or if the handler returns to the program, the run reaches that hlt and comes back as Halted. If vector 0 leads somewhere else, the CPU executes whatever lies there, and the run may well use up its 1000 instructions and come back as Budget. I therefore want the stop reason, CS:IP, AX, and vector 0 beside the handler's address in the message. The comment above the bytes leaves out the hlt, so I name it there, because a "halted" message only makes sense to someone who knows about it.

I keep the stop reason in a std::optional that is assigned inside EXPECT_THROW. If an exception of another type leaves m.run, the assignment never happens, and a plain StopReason with a default value would then claim a stop that did not take place. The empty optional gives that case its own wording. Formatting goes into a small function, run_state, in front of the tests, so that the test body stays readable. Printing the registers before the check would be simpler, but it would fill the log of passing runs. A message streamed into EXPECT_THROW is built only on failure, when the registers and vector 0 are still as the run left them.

Take a division that is passed over without an interrupt. Today the failure says that m.run(1000) throws nothing, and no more. With the new message it also says "halted", with CS at 1000, IP probably at 0208 just behind the hlt, and AX still 0001 from the mov. Vector 0 and the handler should then both read 07B0:0000, which points at the CPU's division and not at the installation of the vector. If the vector were never installed, the two addresses would differ, and that difference names the fault.

The condition itself does not change: the same run with the same limit must still throw ProcessEnded, and the check on the error text after it stays as it is. I do not append err() to the new message, because the check on the report text already prints it when that text is missing. No extra test is needed, since run_state is only called once a check has failed. What matters is that the file compiles and that the divide-error test still passes.

@@ -3,10 +3,36 @@
 // turn, a run-time error that writes the store before the program ends.
 #include "objects/program_fixture.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 using test_support::ProcessEnded;
 using test_support::ProgramTest;
+
+// How and where an emulated run came to rest, for the message of a check
+// that expected the run to end the process. `stop` is empty when the run
+// was left by an exception and returned no reason.
+std::string run_state(platform::Machine& m, const std::optional<platform::cpu::StopReason>& stop,
+                      platform::FarPtr handler) {
+    const char* how = "left by an exception";
+    if (stop) {
+        switch (*stop) {
+            case platform::cpu::StopReason::Requested: how = "stop requested"; break;
+            case platform::cpu::StopReason::Halted: how = "halted"; break;
+            case platform::cpu::StopReason::Budget: how = "instruction budget used up"; break;
+        }
+    }
+    const platform::FarPtr zero = m.vector(0);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "run: %s, CS:IP %04X:%04X, AX %04X, vector 0 %04X:%04X, handler %04X:%04X", how,
+                  m.cpu().cs(), m.cpu().ip(), m.cpu().ax(), zero.seg, zero.off, handler.seg,
+                  handler.off);
+    return text;
+}
 
 TEST_F(ProgramTest, ReturncodeIsZeroBeforeRegistrationAndMinusOneAfter) {
     call("Returncode");
@@ -38,12 +64,14 @@
     set_line(21);
     store::Pid kept = formstruct(2, 0, 0);
     heap.makeroot(kept);
-    // mov ax,1 / xor cl,cl / div cl
+    // mov ax,1 / xor cl,cl / div cl / hlt (reached only if the division
+    // does not end the process)
     const uint8_t code[] = {0xB8, 0x01, 0x00, 0x30, 0xC9, 0xF6, 0xF1, 0xF4};
     m.memory().write_block(platform::linear(kProgSeg, 0x0200), code, sizeof code);
     m.cpu().set(platform::cpu::CS, kProgSeg);
     m.cpu().set_ip(0x0200);
-    EXPECT_THROW(m.run(1000), ProcessEnded);
+    std::optional<platform::cpu::StopReason> stop;
+    EXPECT_THROW(stop = m.run(1000), ProcessEnded) << run_state(m, stop, divide.handler());
     EXPECT_NE(err().find("\nBrindle Run time library error:\n\t Divide by zero \nline 21\n"),
               std::string::npos)
         << err();
